The log sink that the lower-library tests install records a line without a source position incorrectly in one case. The log's contract says that a null file and an empty file both mean "no position", but the test's record shows "-" only for a null file and keeps an empty file as blank text. A library that legitimately reports an empty file would therefore fail the position check. Both forms should be recorded alike, named files must still be recorded as given, and a test should pin this down for lines sent straight to the log.

Collect is the sink that these tests install, and it turns each log line into a Line record. For the source file it tests only whether acFile is null: a null pointer becomes "-", and everything else is copied as it stands. The comment in Line says that "-" stands for none, so the record is meant to answer whether the line has a position at all. That answer is wrong for one of the two forms of "none".

The contract of Vok_LogSink_t in Vok_Log.h says that a null or empty file means no position. A sink has to accept both, because the library that writes the line may choose either. With an empty acFile, the present condition takes the first branch and stores a zero-length string. The record then looks like a line with a position whose name happens to be blank, which the contract rules out.

The consequence shows in the check on the foundation's line, which expects "-" and explains that this line has no position. The check holds as long as that line arrives with a null file, which it presumably does today. If the foundation switched to an empty file, it would still honour the contract, yet this check would fail and report a position problem that does not exist. The fault would be in the test's own sink and not in the library under test.

I want to mend this in Collect, because that is where the two forms can be folded into one. The alternative is to let the check on the foundation's line accept either "-" or an empty string, but then every later check of kFile would have to repeat the same pair. A small predicate, HasPosition, states the rule once: the pointer is not null and its first character is not the terminator. The null test has to come first, so that a null pointer is never dereferenced. I also give the marker a name, NO_POSITION, so that the sink and the checks cannot drift apart in what they write and expect.

Two inputs show the difference. For a null acFile, the present code records "-", and the new code records NO_POSITION, which is the same "-". For an acFile that points at a lone terminator, the present code records a string of length 0, while the new code records "-". A named file such as "layers/Named" has a non-null pointer and a first character of 'l', so it is copied unchanged both before and after.

The line number deserves a thought. Without a file it carries no meaning, so Collect could force it to 0 for such lines. I leave it as passed, because a sink that rewrites the number would hide what the library really handed over. A check for 0 on such a line would then only confirm the sink's own assignment. The level and the message also stay copied as they arrive.

The new test calls Vok_Log directly instead of provoking a library into logging, since the tests have no obvious way to make a library report an empty file. It sends one line with a null file, one with an empty file and one with a named file, in that order. It expects three records: NO_POSITION for the first two, and "layers/Named" with line 12 for the third. The named line comes last to show that the marker is not applied too widely. Checking each message as well ties each record to the call that made it, and one message ends in a line break because the contract lets a message bring its own.

I assume that Vok_Log passes the file pointer on as it receives it, which its description suggests. Should it turn an empty file into null itself, the new expectations would still hold, because both forms end in the same record. The sink does not have to be removed in the test body, since the fixture's TearDown probably does that for every test of this group; this is worth confirming. The check on the foundation's line keeps its expected value and its explanation, and only refers to the named marker.

@@ -21,10 +21,13 @@
 namespace
 {
 
+// What a recorded line holds as its file when it has no source position.
+const char NO_POSITION[] = "-";
+
 struct Line
 {
     std::string kLevel;
-    std::string kFile; // "-" for none
+    std::string kFile; // NO_POSITION for none
     Vok_UInt uiLine;
     std::string kMessage;
 };
@@ -35,9 +38,15 @@
     return s_akLines;
 }
 
+// Whether a line names its source: a null or an empty file means it does not.
+bool HasPosition(const char* acFile)
+{
+    return (acFile != nullptr) && (acFile[0] != '\0');
+}
+
 void Collect(const char* acLevel, const char* acFile, Vok_UInt uiLine, const char* acMessage)
 {
-    Lines().push_back({acLevel, (acFile != nullptr) ? acFile : "-", uiLine, acMessage});
+    Lines().push_back({acLevel, HasPosition(acFile) ? acFile : NO_POSITION, uiLine, acMessage});
 }
 
 class Counted : public NSmartPtr::RefCounted
@@ -95,12 +104,38 @@
     EXPECT_GT(Lines()[0].uiLine, 0u);
     EXPECT_EQ("Dakt_Bmp::Init: Image size out of range.\n", Lines()[0].kMessage);
     EXPECT_EQ("WARNING: ", Lines()[1].kLevel);
-    EXPECT_EQ("-", Lines()[1].kFile) << "the foundation's line has no position";
+    EXPECT_EQ(NO_POSITION, Lines()[1].kFile) << "the foundation's line has no position";
     EXPECT_EQ("RefCounted::~RefCounted: reference count not 0.", Lines()[1].kMessage);
 
     Vok_SetLogSink(nullptr);
     LogTwoLines();
     EXPECT_EQ(2u, Lines().size());
+}
+
+// A library may report a line without a position by a null or by an empty file;
+// the record is the same for both, and a named file is kept as given.
+TEST_F(LowerLibrariesAlone, ANullAndAnEmptyFileAreBothRecordedAsNoPosition)
+{
+    const char acEmptyFile[1] = {'\0'};
+
+    Vok_SetLogSink(&Collect);
+    Vok_Log("INFO: ", nullptr, 0, "null file");
+    Vok_Log("WARNING: ", acEmptyFile, 0, "empty file\n");
+    Vok_Log("DEBUG: ", "layers/Named", 12, "named file");
+    ASSERT_EQ(3u, Lines().size());
+
+    EXPECT_EQ("INFO: ", Lines()[0].kLevel);
+    EXPECT_EQ(NO_POSITION, Lines()[0].kFile);
+    EXPECT_EQ("null file", Lines()[0].kMessage);
+
+    EXPECT_EQ("WARNING: ", Lines()[1].kLevel);
+    EXPECT_EQ(NO_POSITION, Lines()[1].kFile);
+    EXPECT_EQ("empty file\n", Lines()[1].kMessage);
+
+    EXPECT_EQ("DEBUG: ", Lines()[2].kLevel);
+    EXPECT_EQ("layers/Named", Lines()[2].kFile);
+    EXPECT_EQ(12u, Lines()[2].uiLine);
+    EXPECT_EQ("named file", Lines()[2].kMessage);
 }
 
 // A decoded image drawn onto the raster engine's screen surface.
